fontgen can exit successfully with a font that is wrong for some characters. If the first font has no space character, the tool draws that font's missing-glyph shape for the space, even when a fallback has a real one. At large pixel sizes it also writes glyphs bigger than the .cft reader accepts, so those characters are left out at load time. A space should come from the first font that has one, and be blank if none does. A glyph too large for the reader should fail the run, name the character and leave the output file unwritten.

The tool's job is to turn each printable ASCII character into a cell that CFont can load and draw. I find two situations where it returns 0 although the resulting font does not do that. One concerns the space character, the other concerns large pixel sizes. Both have the same effect on a build: nothing fails, and the fault only appears when the font is loaded or text is drawn.

The first cause is the condition `index == 0 && code != ' '` in `renderChar`. `FT_Get_Char_Index` returns 0 when the face has no mapping for the character, and glyph 0 is the font's missing-glyph shape, which is usually a visible box. For any other character the loop moves on to the next face. For a space it does not, so the code loads and renders glyph 0 of the current face as if it were the space.

That exception also defeats the fallback list. The header comment says that a character the font lacks is taken from the first fallback that has it, but for a space the first face wins as soon as its glyph 0 loads. A symbol or display font that leaves out the space therefore puts a box between words, even when the next font on the command line has a perfectly good space.

Here is an example with values. Suppose the first face has no space, and its glyph 0 has an `advance.x` of 768 and a bitmap 10 pixels wide and 14 rows high. The present code computes (768 + 32) >> 6, which is 12, and returns a raster with an advance of 12 and 10 by 14 pixels of box. If the second face has a real space with an `advance.x` of 448 and no ink, the new code skips the first face and returns an advance of (448 + 32) >> 6, which is 7, with zero width and zero rows.

Dropping the exception alone is not enough. If no face maps the space, `renderChar` would then return false, and a set of fonts that gets through this function today would be refused. The exception was probably put there to let such fonts through, and I want to keep that tolerance. A missing space has an obvious substitute, namely an empty cell, which is not true of a missing letter.

So after the loop has tried every face, a space gets one more chance through a small helper, `makeBlankSpace`. It takes the first face whose glyph 0 loads, uses only the advance of that glyph, and leaves the width, the rows and the coverage empty. In the example above, without the second face, the result is a blank space with an advance of 12. I considered a fixed fraction of the pixel size instead, but the glyph 0 advance is what this path already produces, so only the unwanted ink goes away.

The helper loads the glyph with `FT_LOAD_TARGET_LIGHT` but without `FT_LOAD_RENDER`, because no bitmap is needed. The hinting target stays the same so that the advance is obtained in the same way as for the other characters. The rounding from 26.6 fixed point to pixels would now be needed twice, so I move it into `pixelAdvance` and call it from both places. That keeps the two kinds of advance from drifting apart.

The second cause is that nothing compares a cell with the limit of the format's reader. `CFontFile::load` leaves out a glyph whose pixel block is over `CFT_MAX_GLYPH_BYTES`, which is 65536, and only prints a message. The tool goes straight from releasing FreeType to `font.save(outPath)` and then prints its summary. The summary counts glyphs that the reader is going to reject, so it looks like a complete font.

This limit is within reach of a large title font. If the ascent is 112 and the descent is 30, each cell is 142 pixels high, and each column of RGBA pixels takes 568 bytes. A cell 115 pixels wide takes 65320 bytes and loads. A cell 116 pixels wide takes 65888 bytes and is left out. With such a font the narrow letters appear and a wide one such as 'W' may disappear. Under the new code the same 116-pixel cell is reported with its size, and `main` returns 1.

I compare `rgba.size()` with the limit rather than multiplying the width and height again, because the constant is described as the largest pixel block in bytes and `rgba` is that block. The comparison has to let a block of exactly 65536 bytes through, since the reader only leaves out what is over the limit. Using the constant from `CFontFile` instead of a number in the tool means that both sides follow the same value if it ever changes.

Raising the limit is not an option here, since it belongs to the reader and not to this tool. Shrinking or cropping the cell would break the promise that all cells share the font's full height, and the font would no longer have the size that was asked for. Skipping the glyph with a warning would only move the reader's behaviour into the build. Failing is consistent with how the tool treats a character that no font has: it is a font that cannot be made as requested.

The check belongs before `save`, so that a rejected run never touches the output path. It reports every oversized cell before giving up, because the list shows whether only a few wide characters are over or nearly all of them, and that helps in choosing a smaller size. A closing line gives the count, the pixel size and the output path. This does mean that a build which today ships an incomplete large font will now stop, and that is the intended difference.

A test should run the tool on a first font without a space and check that the cell for code 32 has no alpha, once with a fallback that has a space and once without one. With the fallback, the width should match the fallback's space. For the limit, a size at which one wide character goes over should give exit status 1, a message naming that character, and no new output file. An ordinary size should still load with all 95 glyphs, and a cell of exactly 65536 bytes is worth covering if a suitable font can be found.

@@ -9,7 +9,11 @@
 // height with the baseline on the same row, and each is as wide as the
 // character's advance (or its ink, where that is wider), so CFont can place
 // cells side by side on one bottom line. A character the font lacks is taken
-// from the first fallback that has it.
+// from the first fallback that has it; a space that no font has is left blank.
+//
+// CFont leaves out a glyph whose pixel block is over
+// CFontFile::CFT_MAX_GLYPH_BYTES, so a size that makes any cell that large is
+// an error: the characters are named and no file is written.
 #include "CFont/CFontFile.h"
 #include "FontCell.h"
 
@@ -26,12 +30,39 @@
 const int FIRST_CHAR = 32;
 const int LAST_CHAR = 126;
 
+// The loaded glyph's advance, rounded from 26.6 fixed point to whole pixels.
+int pixelAdvance(FT_GlyphSlot slot)
+{
+	return static_cast<int>((slot->advance.x + 32) >> 6);
+}
+
+// Stands in for a space that no font has. It is as wide as the missing-glyph
+// shape (glyph 0) of the first font that can load one, but without its ink,
+// which is usually a box.
+bool makeBlankSpace(const std::vector<FT_Face>& faces, FontRaster& r)
+{
+	for (FT_Face face : faces)
+	{
+		if (FT_Load_Glyph(face, 0, FT_LOAD_TARGET_LIGHT) != 0)
+		{
+			continue;
+		}
+		r = FontRaster();
+		r.code = ' ';
+		r.advance = pixelAdvance(face->glyph);
+		return true;
+	}
+	return false;
+}
+
+// Renders the character from the first font that has it. False when none does,
+// except that a space then becomes a blank.
 bool renderChar(const std::vector<FT_Face>& faces, int code, FontRaster& r)
 {
 	for (FT_Face face : faces)
 	{
 		FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-		if (index == 0 && code != ' ')
+		if (index == 0)
 		{
 			continue;
 		}
@@ -42,7 +73,7 @@
 		FT_GlyphSlot slot = face->glyph;
 		const FT_Bitmap& bm = slot->bitmap;
 		r.code = code;
-		r.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+		r.advance = pixelAdvance(slot);
 		r.left = slot->bitmap_left;
 		r.top = slot->bitmap_top;
 		r.width = static_cast<int>(bm.width);
@@ -57,7 +88,27 @@
 		}
 		return true;
 	}
-	return false;
+	return code == ' ' && makeBlankSpace(faces, r);
+}
+
+// Names every cell whose pixel block is over what CFontFile::load accepts and
+// returns how many there are. The reader would leave those glyphs out, and the
+// font would lack the characters.
+int reportOversizedCells(const std::vector<CFontGlyph>& cells)
+{
+	const size_t limit = static_cast<size_t>(CFontFile::CFT_MAX_GLYPH_BYTES);
+	int oversized = 0;
+	for (const CFontGlyph& cell : cells)
+	{
+		if (cell.rgba.size() <= limit)
+		{
+			continue;
+		}
+		std::fprintf(stderr, "fontgen: character %i ('%c') is %i x %i pixels, %zu bytes where %zu is the most\n",
+					 cell.code, cell.code, cell.width, cell.height, cell.rgba.size(), limit);
+		oversized++;
+	}
+	return oversized;
 }
 
 } // namespace
@@ -122,6 +173,13 @@
 		FT_Done_Face(face);
 	}
 	FT_Done_FreeType(library);
+	int oversized = reportOversizedCells(font.getGlyphs());
+	if (oversized > 0)
+	{
+		std::fprintf(stderr, "fontgen: %i glyphs are too large at %i pixels, %s is not written\n", oversized, size,
+					 outPath);
+		return 1;
+	}
 	if (!font.save(outPath))
 	{
 		return 1;
